The manual-time tests leave two documented rules unchecked: changing a running timer's interval partway starts its count again, and a delayed call set up by another delayed call counts from that call's own time. Please cover both, since timed screens may depend on them.

The header says that setting Interval starts a timer's count again, and that each tick and call falling due during an Advance runs at its own time. The tests do not change the interval of a timer that is already partway through a count. The delayed calls they set up only push a number, so no call made from inside another call is exercised. An error in either rule would probably pass unnoticed.

For the timer I add a separate case beside the others, because more ticks in the interval test would disturb its running tick counts. The timer starts with an interval of 100, the time moves on by 60, and the interval becomes 50. The next tick then belongs at 110. If the old count were kept, a 50 ms interval would already have passed at 60, or the tick would come at 100. Both mistakes would leave a tick recorded by 109, where the case expects none. Advancing another 51 reaches 160, so the recorded ticks should be 110 and 160. That also shows that the new interval repeats.

For the delayed calls I extend the existing case at the point where 300 ms have elapsed. A call with a delay of 100 sets up another with a delay of 200, and one Advance(1000) should run both, at 400 and 600. If the inner delay were counted from the end of the advance, at 1300, it would be due at 1500 and would not run at all. Recording time.Elapsed() instead of fixed labels makes the check cover the moment of each call as well as its order.

The extra entries in calls do no harm to the zero-delay check that follows, because it looks only at calls.back(). I use different values for the old and new interval, since setting the same value again is a separate question. The cases need no change to the program, because they expect only what the header promises.

@@ -55,6 +55,19 @@
   EXPECT_FALSE(timer.Running());
 }
 
+TEST(ScopedManualTime, SettingTheIntervalPartwayStartsTheCountAgain) {
+  ScopedManualTime time;
+  class Timer timer(nullptr, 100, true);
+  std::vector<std::int64_t> ticks;
+  timer.OnTimer([&] { ticks.push_back(time.Elapsed()); });
+  time.Advance(60);
+  timer.SetInterval(50);  // counts from here, not from the timer's start
+  time.Advance(49);
+  EXPECT_TRUE(ticks.empty());
+  time.Advance(51);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{110, 160}));
+}
+
 TEST(ScopedManualTime, ATickThatFallsDueWhileTheHandlerYieldsIsSkipped) {
   ScopedManualTime time;
   class Timer timer(nullptr, 10, true);
@@ -87,6 +100,13 @@
   EXPECT_EQ(calls, (std::vector<int>{100, 101}));
   time.Advance(1);
   EXPECT_EQ(calls, (std::vector<int>{100, 101, 300}));
+  // A delay set up by a call counts from that call's time, within the same advance.
+  CallAfter(100, &here, [&] {
+    calls.push_back(static_cast<int>(time.Elapsed()));
+    CallAfter(200, &here, [&] { calls.push_back(static_cast<int>(time.Elapsed())); });
+  });
+  time.Advance(1000);
+  EXPECT_EQ(calls, (std::vector<int>{100, 101, 300, 400, 600}));
   // No delay: the next turn of the event loop, whatever the time.
   CallAfter(0, &here, [&] { calls.push_back(0); });
   QCoreApplication::processEvents();
